The code that builds the one-object bplist00 file for a date writes its layout as bare numbers, and the trailer's field offsets go largely unexplained. Make the layout readable from the source, so a maintainer can check it, while the bytes produced stay identical.

dateNode fills a small binary property list by hand. Today kObject names where the date object starts, but the next two positions are bare literals: the offset table is written at file[17], the trailer pointer is file.data() + 18, and trailer[31] repeats 17. kDateFileSize is a separate sum, 8 + 9 + 1 + 32, which encodes the same layout again. Nothing in the code ties these numbers together, so a reader has to redo the addition to see that they agree.

I derive each position from the one before it. kOffsetTable is kObject + 1 + 8, for the marker byte and the double. kTrailer is kOffsetTable + 1, because the table holds a single one-byte entry, and kDateFileSize is kTrailer + 32. I prefer this to a comment beside each literal, since a comment would leave the same number in two places with nothing to keep them consistent. A struct describing the file would also work, but it is heavier than a single fixed layout needs, and the existing code already works with named offsets into a byte array.

The trailer needs an explanation rather than more constants. Indexes 15 and 31 look arbitrary until one knows that they are the last bytes of 8-byte big-endian integers. The present comment on trailer[15] also claims that the object is the top one, although that follows from the index field staying zero, not from the 1 stored there. A short comment on the three integers covers both points, and relies on the array being zero-initialised.

The values do not move: kOffsetTable is 17, kTrailer is 18 and kDateFileSize is 50, as now. For a date of 0.0 seconds, byte 17 holds 8 and byte 49, which is trailer[31], holds 17, both before and after. The new constants fit in a byte, so storing kOffsetTable in the array loses nothing, just as with kObject. No new test is needed; a binary round trip of a date, including a negative fractional one such as -0.5, is what pins this layout down.

@@ -32,8 +32,11 @@
 // exact double, so dates cross through a one-object bplist00 instead:
 // header, marker 0x33 and the big-endian double at offset 8, offset table, trailer.
 
-constexpr std::size_t kObject = 8;
-constexpr std::size_t kDateFileSize = 8 + 9 + 1 + 32;
+// Where each part of that file starts, counted from the part before it.
+constexpr std::size_t kObject = 8;                     // past the header
+constexpr std::size_t kOffsetTable = kObject + 1 + 8;  // past the marker and the double
+constexpr std::size_t kTrailer = kOffsetTable + 1;     // past the table's single entry
+constexpr std::size_t kDateFileSize = kTrailer + 32;
 
 Node dateNode(double seconds) {
   std::array<std::uint8_t, kDateFileSize> file{};
@@ -42,12 +45,14 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &seconds, sizeof bits);
   for (std::size_t k = 0; k < 8; ++k) file[kObject + 1 + k] = static_cast<std::uint8_t>(bits >> (56 - 8 * k));
-  file[17] = kObject;  // offset table: one 1-byte entry
-  std::uint8_t* trailer = file.data() + 18;
+  file[kOffsetTable] = kObject;  // one 1-byte entry
+  // The trailer ends in three 8-byte big-endian integers: the object count, the top object's
+  // index and the offset table's position. Each fits in its last byte, and the index is 0.
+  std::uint8_t* trailer = file.data() + kTrailer;
   trailer[6] = 1;   // offset size
   trailer[7] = 1;   // reference size
-  trailer[15] = 1;  // one object, and it is the top one
-  trailer[31] = 17; // offset table position
+  trailer[15] = 1;  // object count
+  trailer[31] = kOffsetTable;
   plist_t node = nullptr;
   plist_from_bin(reinterpret_cast<const char*>(file.data()), static_cast<std::uint32_t>(file.size()), &node);
   return Node(node);
